When the search query fuzz target aborts because a match expression breaks the quoting rule or FTS5 refuses it, nothing says which expression it was or why. The failure should state the expression and the reason, legibly even with control characters, so a crash can be understood without a debugger.

The loop over the recall passes has three checks that concern one particular match expression: `onlyOperatorsOutsideQuotes`, the result of `sqlite3_prepare_v2`, and the final `rc` of `sqlite3_step`. Each of them ends in a bare `std::abort()`. A fuzzer keeps the input bytes, but the value that matters here is the expression that `recallPasses` builds from them, and that is lost. For the two SQLite checks, the library also holds an error message that nobody reads. Each expression is run twice, once as it is and once inside `reply : (...)`, and a bare abort does not tell which of the two is at fault.

I want one small function that writes a reason and the expression to stderr and then aborts, used by all three checks. Writing the raw bytes would be simpler, but the header of `SearchQuery` promises that no token carries a control character because a NUL would end the expression early. A violation of that promise is exactly what must be readable. So printable ASCII goes out as it stands, and every other byte goes out as `\xNN`. The backslash is escaped too, otherwise a backslash in the user's text could pass for an escape.

Take an expression `"a" NOT "b"` that fails the first check. Today the process aborts and prints nothing of its own; with the change it first prints `not only quoted tokens and operators: "a" NOT "b"`. A token that holds a NUL between a and b prints as `"a\x00b"`, and é prints as `\xC3\xA9`, which is less pretty but exact.

For the step failure I report before `sqlite3_finalize`, so `sqlite3_errmsg` is read right after the call that failed and does not depend on what finalizing leaves in the connection. Skipping the finalize on that path does no harm, since the process ends there. The conditions themselves stay as they are, so an input aborts exactly when it does now, and expressions that pass print nothing, which keeps the fuzzer's output quiet.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +56,21 @@
       return false;
   }
   return true;
+}
+
+// Says on stderr why a match expression fails, then aborts. Backslashes and bytes outside
+// printable ASCII are written as \xNN, so a control character in the expression shows.
+[[noreturn]] void fail(const char* reason, std::string_view expression) {
+  std::fprintf(stderr, "%s: ", reason);
+  for (const char c : expression) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 sqlite3* index() {
@@ -101,20 +117,21 @@
           if (!browsing) std::abort();
           continue;
         }
-        if (!onlyOperatorsOutsideQuotes(*pass.match)) std::abort();
+        if (!onlyOperatorsOutsideQuotes(*pass.match))
+          fail("not only quoted tokens and operators", *pass.match);
         for (const std::string& expression : {*pass.match, "reply : (" + *pass.match + ")"}) {
           sqlite3_stmt* statement = nullptr;
           if (sqlite3_prepare_v2(index(), "SELECT rowid FROM t WHERE t MATCH ?", -1, &statement,
                                  nullptr) != SQLITE_OK) {
-            std::abort();
+            fail(sqlite3_errmsg(index()), expression);
           }
           sqlite3_bind_text(statement, 1, expression.data(), static_cast<int>(expression.size()),
                             SQLITE_TRANSIENT);
           int rc;
           while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
           }
+          if (rc != SQLITE_DONE) fail(sqlite3_errmsg(index()), expression);
           sqlite3_finalize(statement);
-          if (rc != SQLITE_DONE) std::abort();
         }
       }
     }
